The association tests register the program from one fixed folder, whose only awkward character is a blank. So nothing checks that a path with a dollar or percent sign is escaped inside the desktop entry's commands, or what happens when a user moves the program and registers it again. A stale or badly escaped command would leave scripts that no longer open on double-click. Please cover both commands of a desktop entry for plain, specially spelled and non-ASCII paths, with the icon key left alone. Please also cover registering again after a move, with the default application unchanged.

The fixture's SetUp writes the executable to "my apps/scrivo" below the temporary folder and stores that path in m_request.executable. The creation of the folder, the path and the script file are all spelled out inline there, so a test that wants the program somewhere else has to repeat those steps. That makes the single location the natural one for every registration, and it is also the least demanding path that still needs quoting.

A blank only requires surrounding quotes. For an executable at /tmp/x/my apps/scrivo, the command argument is "/tmp/x/my apps/scrivo" in quotes with nothing inside changed. Code that merely wrapped the path in quotes when filling in the desktop entry would give exactly the same text as code that escapes it properly. The table for ExecArgument checks the escaping in isolation, but it says nothing about whether DesktopEntryFor applies that escaping to a whole entry.

DesktopEntryFor is a pure function from the shipped entry and a path to the finished entry, so I can test it directly with a small entry written in the test. That entry has two commands, "Exec=scrivo %f" and "Exec=scrivo /C %f", and an "Icon=scrivo" key between them that spells the same word as the command. Comparing the complete result is stricter than searching for fragments, because it also shows that the icon key, the names and the section headers keep their text.

Three paths are enough. For /usr/bin/scrivo the first command becomes Exec="/usr/bin/scrivo" %f and the second becomes Exec="/usr/bin/scrivo" /C %f. For /opt/my $apps/100%/scrivo the argument has to read "/opt/my \\$apps/100%%/scrivo" in the file, with two backslashes before the dollar sign and the percent sign doubled. The trailing %f must stay a single percent sign, since it is a field code and not part of the path. The third path, /中文/编辑器, pins down that the conversion to bytes is UTF-8. I write the expected arguments out in full here, so the test does not depend on ExecArgument being right.

The other gap is a program that moves. AssociationRequest carries the full path of the running program, so registering from a new folder has to replace the commands of the earlier registration. I want a test that registers once, places the program elsewhere and registers again with the same data and configuration homes. It should find both commands with the new path and no trace of the earlier argument. The folder "moved $apps/100%" brings the escaping into a real registration as well.

To support this, the fixture gets a helper, PlaceProgram, that creates a folder, stores the executable path in the request and writes the script. SetUp uses it for "my apps", so the starting state is the same as today. Setting m_request.executable to an invented path in the new test would be shorter, but the request is documented as holding the path of the running program, and a file that really exists keeps the test close to that. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the placing fails.

In the moved-program test the expected argument comes from ExecArgument, because the temporary folder's name differs on each run. That is acceptable, since the escaping rules have their own literal expectations. The test also compares the list of defaults with a complete text: one "[Default Applications]" header and one line naming scrivo.desktop. A second registration that appended another line would fail there. The configuration folder starts out absent in this test, and registration should create it on its own.

I do not run desktop-file-validate on the entry with the dollar and percent signs. How strictly that tool judges doubled backslashes probably varies between versions, and the test should pin down our output rather than the tool's reading of it. The production code needs no change for any of this: the new expectations follow from the declared behaviour of DesktopEntryFor and from the escaping that ExecArgument already has to provide.

@@ -25,9 +25,7 @@
     // configHome are only named here, and the tests that need configHome create it.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        m_request.executable = m_dir.filePath(u"my apps/scrivo"_s);
-        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(u"my apps"_s)));
-        ASSERT_TRUE(WriteExecutable(m_request.executable, "#!/bin/sh\n"));
+        ASSERT_NO_FATAL_FAILURE(PlaceProgram(u"my apps"_s));
         m_request.dataHome = m_dir.filePath(u"data"_s);
         m_request.configHome = m_dir.filePath(u"config"_s);
         m_request.mimePackage = ReadBytes(kResources + u"/desktop/scrivo-nsis.xml"_s);
@@ -36,6 +34,13 @@
         // test expects it.
         m_request.icons = {{u"48x48/apps/scrivo.png"_s, ReadBytes(kResources + u"/icons/scrivo-48.png"_s)},
                            {u"scalable/apps/scrivo.svg"_s, ReadBytes(kResources + u"/icons/scrivo.svg"_s)}};
+    }
+
+    // Writes the program into a folder below the temporary one and names it in the request.
+    void PlaceProgram(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(folder)));
+        m_request.executable = m_dir.filePath(folder + u"/scrivo"_s);
+        ASSERT_TRUE(WriteExecutable(m_request.executable, "#!/bin/sh\n"));
     }
 
     QString Data(const QString& path) const { return QDir(m_request.dataHome).filePath(path); }
@@ -78,6 +83,22 @@
     };
     for (const auto& [path, quoted] : cases)
         EXPECT_EQ(ExecArgument(path), quoted) << path.toStdString();
+}
+
+// Both commands get the escaped path; the icon, spelled like the command, stays.
+TEST(DesktopEntryTest, EveryCommandStartsTheProgramAndTheIconStays) {
+    const QByteArray shipped = "[Desktop Entry]\nName=Editor\nExec=scrivo %f\nIcon=scrivo\n\n"
+                               "[Desktop Action compile]\nName=Compile\nExec=scrivo /C %f\n";
+    const std::pair<QString, QByteArray> cases[] = {
+        {u"/usr/bin/scrivo"_s, "\"/usr/bin/scrivo\""},
+        {u"/opt/my $apps/100%/scrivo"_s, "\"/opt/my \\\\$apps/100%%/scrivo\""},
+        {u"/中文/编辑器"_s, "\"/中文/编辑器\""},
+    };
+    for (const auto& [path, quoted] : cases) {
+        const QByteArray expected = "[Desktop Entry]\nName=Editor\nExec=" + quoted + " %f\nIcon=scrivo\n\n"
+                                    "[Desktop Action compile]\nName=Compile\nExec=" + quoted + " /C %f\n";
+        EXPECT_EQ(DesktopEntryFor(shipped, path), expected) << path.toStdString();
+    }
 }
 
 TEST(DefaultApplicationTest, SetsTheDefaultAndKeepsEverythingElse) {
@@ -176,6 +197,21 @@
     }
 }
 
+TEST_F(Association, RegisteringAMovedProgramReplacesItsCommands) {
+    ASSERT_TRUE(RegisterFileAssociation(m_request).Succeeded());
+    const QByteArray earlier = ExecArgument(m_request.executable).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(PlaceProgram(u"moved $apps/100%"_s));
+    ASSERT_TRUE(RegisterFileAssociation(m_request).Succeeded());
+
+    const QByteArray moved = ExecArgument(m_request.executable).toUtf8();
+    const QByteArray entry = ReadBytes(Data(u"applications/scrivo.desktop"_s));
+    EXPECT_TRUE(entry.contains("\nExec=" + moved + " %f\n")) << entry.constData();
+    EXPECT_TRUE(entry.contains("\nExec=" + moved + " /C %f\n")) << entry.constData();
+    EXPECT_FALSE(entry.contains(earlier)) << entry.constData();
+    // The default names the entry, not the path, so it is still there once.
+    EXPECT_EQ(ReadBytes(MimeApps()), "[Default Applications]\ntext/x-nsis=scrivo.desktop\n");
+}
+
 TEST_F(Association, EachFailedStepIsNamedAndTheOthersStillRun) {
     // A file where the configuration folder should be: the default cannot be written.
     ASSERT_TRUE(WriteBytes(m_request.configHome, "in the way"));
